Single-line labels and buttons in the "Speech" frame get room for their text only when the window is set up. Text that grows later, or a larger font set later, is cut off. They should widen to fit while the program runs, so times and captions stay readable.

The constructor calls `placeFrameControls()` once, which probably ends in `fitCaptions()`, and then installs event filters on `m_host` and `m_window` but not on `m_frame`. `eventFilter` answers a resize of the host and the minimizing of the window, both with `relayout()`. A text or font that changes inside the frame later therefore reaches nothing that measures the labels again. Take a label 40 pixels wide whose new text has a size hint of 58. Under the present lines it stays 40 wide and the end of the text is cut off. If the frame is watched as well, the label is measured again and becomes 58 wide.

Qt already announces the moment. When a visible child without a layout above it changes its size hint, as `QLabel` does on a new text or font, Qt posts `QEvent::LayoutRequest` to the parent. I watch the frame for that event instead of connecting to individual labels, so whoever sets the text needs no extra call. Qt does not post the request to a parent that is not visible, so I also fit on `QEvent::Show`, which catches changes made while the frame is hidden. Calling `relayout()` for these events would not be the right answer, because it places the main parts and the text inside the frame is a separate matter.

Fitting repeatedly has to be harmless. The resize takes the larger of the present size and the hint, so if the text in the example shrinks to a hint of 30, the label stays 58 wide. That suits values that change during reading, because the label does not jump back and forth. `setAlignment` does nothing when the alignment is already set, so a second run does not keep posting requests. Labels with word wrap are still skipped. The buttons of the frame are probably fitted by the same function, so a longer button text should widen them too; that their position does not drift over repeated runs still has to be checked.

A test should show the window, give a value label a longer text, process events and expect the width to be at least the size hint. It should then set a short text and expect the width to be unchanged. A second case should change the text while the frame is hidden and check the width after showing it. The filter still returns false, so the frame handles its own events as before.

@@ -56,6 +56,9 @@
     placeFrameControls();
 
     m_host->installEventFilter(this);
+    // The frame has no layout of its own to follow its controls when their texts change.
+    if (m_frame)
+        m_frame->installEventFilter(this);
     if (m_window)
         m_window->installEventFilter(this);
     relayout();
@@ -91,6 +94,8 @@
         if (!label || label->wordWrap())
             continue;
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        // A label grows but never shrinks back: the values change while a text is read, and
+        // their places should not jump with every change.
         const QSize needed = label->sizeHint();
         label->resize(std::max(label->width(), needed.width()),
                       std::max(label->height(), needed.height()));
@@ -181,6 +186,12 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         relayout();
+    else if (watched == m_frame &&
+             (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        // Qt posts a layout request to the frame when a control in it needs another size for
+        // a new text or font, but only while the frame is visible; what changed while it was
+        // hidden is caught up with when it is shown.
+        fitCaptions();
     else if (watched == m_window && event->type() == QEvent::WindowStateChange &&
              m_window->isMinimized())
         relayout();
